The alpha map kept for hit testing stores the same content again every time it recurs. When a picture has several tiles with mixed alpha that match pixel for pixel, as sprite pages with repeated frames, borders or glyphs probably do, each of them gets its own pair of bit planes and its own copy of the in-between alphas. Equal mixed tiles within one picture should take that storage once, so that `getByteCount` falls for such pictures. The map exists to be small, so this matters. The answers of `alphaAt` and `isOpaque` must stay exactly as they are.

Today `take` treats each mixed tile as new. While it reads a tile's pixels, it pushes every alpha that is neither 0 nor 0xFF straight into `m_betweenAlpha`. At the end of the tile it sets `entry` to the current size of `m_mixed` and pushes the tile. Nothing compares the tile with those already stored, so a repeated tile costs another `SMixedTile` and another run of alpha bytes.

The tile table already has what sharing needs. An entry for a mixed tile is just an index into `m_mixed`, and nothing requires two entries to hold different indices. If two tiles have the same `opaque` plane, the same `between` plane and the same alphas in bit order, one stored tile answers for both. The lookup works from the entry and the position inside the tile, so it needs no change.

The alphas are the awkward part, because they go into the shared vector before the tile is complete. I could keep pushing them there and truncate the vector when the tile turns out to be a repeat, but then the vector would briefly hold data that nothing owns. Collecting them in a local `tileAlpha` buffer with one slot per pixel of a tile is clearer. Only a tile that is really stored appends its run, and `alphaStart` is recorded just before that append.

To find an earlier equal tile I hash the two planes and the collected alphas, and look the hash up in an `unordered_multimap` from hash to index in `m_mixed`. Comparing every new tile with all stored ones would need no hash, but its cost grows with the square of the number of mixed tiles, which is a poor fit for a large page. The map is local to `take`, so it is gone when the function returns and adds nothing to what the object holds or to what `getByteCount` reports.

A hash match alone must not decide, because a collision would give a sprite the wrong hit shape. Each candidate is therefore compared in full: first both planes, then the alphas. The order matters. Equal `between` planes mean equal numbers of in-between pixels, so once the planes match, the candidate's run in `m_betweenAlpha` has at least `alphaCount` bytes from its `alphaStart`, and reading that many is safe. I use a multimap so that two different tiles with the same hash can both stay findable.

Take a 32 by 16 picture whose two tiles each have alpha 255 at their top-left pixel, 128 at the pixel to its right, and 0 elsewhere. The present code gives `m_tiles` the entries 0 and 1, stores two mixed tiles with `alphaStart` 0 and 1, and fills `m_betweenAlpha` with 128, 128. With sharing, both entries are 0, there is one mixed tile with `alphaStart` 0, and `m_betweenAlpha` holds a single 128. `alphaAt(17, 0)` reads the second entry, reaches the one stored tile and still returns 128.

Now change the 128 in the right tile to 129. Both planes still match, but the hash also covers the alphas and comes out different, so the right tile finds no candidate and is stored separately. The entries are 0 and 1 and the vector holds 128, 129, as it does now. This is the case that would go wrong if only the planes were hashed and compared, so it deserves a test as much as the sharing itself.

Two edge cases need no special code. A tile made only of clear and opaque pixels collects no alphas, so `alphaCount` is 0, the last comparison succeeds trivially and the planes decide. A tile at the right or bottom edge reads its pixels past the size as 0, so it may share storage with an inner tile that is really transparent there. That is harmless, because both tiles have the same planes.

The extra work is one hash per mixed tile, a lookup, and a full comparison when a candidate turns up. It happens once, when the alpha is taken. `CImageTexture` asks `isOpaque` after its image is released, and those queries follow the same path as before. Uniform tiles still get their sentinel and never reach the hash. A picture with no repeated mixed tiles stores the same tiles and bytes in the same order as now.

Tests should build a picture from one mixed tile repeated many times and check that its `getByteCount` is well below that of a picture of the same size whose mixed tiles all differ. They should compare `alphaAt` with the alpha from `getPixel` at every pixel, for the repeated picture and for the pair that differs in one in-between alpha. The existing upper bounds on `getByteCount` should keep holding, since sharing can only reduce what is stored.

@@ -2,14 +2,30 @@
  * take reads the picture's alpha once and keeps it in as little memory as it can. It first checks
  * whether every pixel is opaque. Otherwise it cuts the picture into tiles: a uniform tile becomes
  * a sentinel entry, and a mixed tile gets two bit planes and appends its in-between alphas to one
- * shared byte vector. alphaAt reverses this. It finds the pixel's tile entry, tests the two
+ * shared byte vector, or repeats the entry of an equal mixed tile stored before it. alphaAt
+ * reverses this. It finds the pixel's tile entry, tests the two
  * planes, and counts set bits to find the byte.
  */
 #include "engine/video/CHitAlpha.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace oskel {
+
+namespace {
+
+// The 64-bit FNV-1a constants, used on whole values instead of single bytes.
+constexpr u64 kHashSeed = 0xCBF29CE484222325ull;
+constexpr u64 kHashPrime = 0x100000001B3ull;
+
+// The hash with one more value mixed in; the shift brings the high bits down to the low ones.
+u64 hashStep(u64 hash, u64 value) {
+    hash = (hash ^ value) * kHashPrime;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
 
 void CHitAlpha::take(const CImage& image, const dimension2di& size) {
     // Cleared first, so a rejected size leaves an empty map that answers 0 everywhere.
@@ -39,12 +55,38 @@
     m_tilesPerRow = (m_width + kTileSide - 1) / kTileSide;
     const u32 tileRows = (m_height + kTileSide - 1) / kTileSide;
     m_tiles.assign(static_cast<size_t>(m_tilesPerRow) * tileRows, kTransparentTile);
+    // The in-between alphas of the tile being read, in bit order.
+    u8 tileAlpha[kTileSide * kTileSide] = {};
+    // The stored mixed tiles: hash of planes and alphas to index in m_mixed.
+    std::unordered_multimap<u64, u32> stored;
+    // Gives the index in m_mixed of a tile equal to this one, storing it first if there is none.
+    auto storeMixed = [&](SMixedTile& tile, u32 alphaCount) -> u32 {
+        u64 hash = kHashSeed;
+        for (u32 w = 0; w < kTileWords; ++w) hash = hashStep(hashStep(hash, tile.opaque[w]), tile.between[w]);
+        for (u32 i = 0; i < alphaCount; ++i) hash = hashStep(hash, tileAlpha[i]);
+        const auto candidates = stored.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const SMixedTile& other = m_mixed[it->second];
+            // The planes come first: equal between planes mean that the other tile has as many
+            // alphas as this one.
+            if (std::equal(tile.opaque, tile.opaque + kTileWords, other.opaque) &&
+                std::equal(tile.between, tile.between + kTileWords, other.between) &&
+                std::equal(tileAlpha, tileAlpha + alphaCount, m_betweenAlpha.begin() + other.alphaStart))
+                return it->second;
+        }
+        const u32 index = static_cast<u32>(m_mixed.size());
+        // Recorded before the alphas are appended, so it is the index of the tile's first
+        // in-between pixel.
+        tile.alphaStart = static_cast<u32>(m_betweenAlpha.size());
+        m_betweenAlpha.insert(m_betweenAlpha.end(), tileAlpha, tileAlpha + alphaCount);
+        m_mixed.push_back(tile);
+        stored.emplace(hash, index);
+        return index;
+    };
     for (u32 ty = 0; ty < tileRows; ++ty) {
         for (u32 tx = 0; tx < m_tilesPerRow; ++tx) {
             SMixedTile tile{};
-            // Recorded before this tile appends any alpha, so it is the index of the tile's first
-            // in-between pixel.
-            tile.alphaStart = static_cast<u32>(m_betweenAlpha.size());
+            u32 alphaCount = 0;
             bool anyClear = false, anyOpaque = false, anyBetween = false;
             for (u32 bit = 0; bit < kTileSide * kTileSide; ++bit) {
                 // Bit order is row by row inside the tile: bit = y * 16 + x, in word bit / 64 at
@@ -56,7 +98,7 @@
                     anyOpaque = true;
                 } else if (alpha != 0) {
                     tile.between[bit / kWordBits] |= mask;
-                    m_betweenAlpha.push_back(alpha);
+                    tileAlpha[alphaCount++] = alpha;
                     anyBetween = true;
                 } else {
                     anyClear = true;
@@ -64,10 +106,9 @@
             }
             u32& entry = m_tiles[static_cast<size_t>(ty) * m_tilesPerRow + tx];
             // A tile is mixed if it has any in-between pixel, or both clear and opaque ones; its
-            // entry is then its index in m_mixed.
+            // entry is then an index in m_mixed, which equal tiles share.
             if (anyBetween || (anyClear && anyOpaque)) {
-                entry = static_cast<u32>(m_mixed.size());
-                m_mixed.push_back(tile);
+                entry = storeMixed(tile, alphaCount);
             } else {
                 entry = anyOpaque ? kOpaqueTile : kTransparentTile;
             }
